The description fuzz target promises that reading a file while it is parsed and reading it through a DOM give the same rows. For a row's enabled and visible conditions, however, it compares only the names of the variables they mention. Two readers could build opposite conditions over the same variable, or one could lose a condition that mentions no variable, and the target would stay silent.

Make the comparison cover the conditions themselves, and also what every row answers (enabled, shown, value text) on both sides, over the values as read and over whole numbers taken from the input.

The target reads the same bytes twice, once streamed and once through a DOM, turns each reading into text, and traps when the two texts differ. That makes the text the real specification: whatever does not get into it is not checked. So the question for me is what a row holds that the text leaves out.

For conditions the gap is clear. dumpRows prints variables() joined by commas for enabledCondition() and visibleCondition(), and an empty string when there is no condition. The names say nothing about operators, literals or structure. The empty string is also ambiguous, because a compiled condition that mentions no variable has an empty variables() list and prints exactly like a missing condition.

Take a row whose enabled condition is "mode > 1" on one side and "mode < 1" on the other. Under the present lines both print "mode", the texts are equal and FUZZ_CHECK passes, although the two rows behave in opposite ways. Likewise, a condition "0" on one side and none on the other both print nothing. With the new lines the first pair differs in its source text and in its program, where TokGt is 7 and TokLt is 9. In the second pair one side prints the text "0" with its program, and the other prints "none".

LogicExpr already offers what I need: source() returns the text and program() returns the opcodes in order. I print both and keep the variable names beside them. The program alone is not enough, since it holds opcodes and not the literal values, so "mode > 1" and "mode > 2" would probably give the same bytes. The source alone would miss a difference that arises in compiling. The program goes out as hex, because its opcodes are small control values that would be unreadable in the report on standard error.

Comparing how the rows are built still leaves out how they behave. Users see whether a row is greyed, whether it is hidden and what its value reads as, and those answers come from the row and the format together. I therefore want a second text for each reading, with isEnabled, isVisible and varText for every row, appended to the first so that the existing comparison and the existing report cover it without a check of their own. A group row has the id -1, so varById probably finds nothing for it and varText gets a null pointer. I still have to confirm that varText accepts that.

The values these answers rest on matter. Straight after reading, the variables hold only their initial values, so many conditions would be exercised on one side only. Unpacking the input as an image is the obvious way to vary them, but the input is XML text, and its first bytes will hardly ever match a size header, let alone a CRC. Setting the values through varByName is more direct, and the header of ConfFormat names the lookups as the way values change. I keep the answers over the values as read as well, because a difference in initial values should show there.

I limit the assigned values to KindInt. A variable with items gets a byte of the input modulo the number of items, so the value is always a valid index into the list. A plain number gets the byte modulo 16, because conditions mostly compare with small numbers and raw text bytes would nearly always lie above them. If the input starts with '<', which is 60, and the first KindInt variable is plain, it gets 12. A condition "mode > 1" on that variable is then true and "mode < 1" false. The same byte gives 0 for a select with three items.

Both sides have to receive the same values, or the check would fail for no reason. vars() is ordered by full name, and each KindInt variable takes the next byte in that order, so equal sets of variables get equal numbers. If the sets differ, the first text already differs. The modulo by the input size cannot divide by zero, since a description that has both a format and rows cannot come from an empty file. When either part is missing, the second text is empty and the result and the lines are compared as before.

Assigning values changes the two formats, so it has to happen after each reading has been dumped. In each concatenation the dump stands first, but C++ does not promise that the left operand of + is evaluated first. That is harmless here, because dump prints places, limits and items of the variables and no current values. The diagnostics are copied out before either call, so nothing the answers might report can leak into the compared lines.

The cost is two more walks over the rows for each reading that succeeds, which is small beside parsing the file twice. Useful seeds to keep in the corpus are a description with a constant condition, one whose condition compares a select, and one whose condition comes out of a macro. The comment at the top of the file states what the two readings share, so it has to name the conditions and the answers too.

@@ -2,7 +2,8 @@
 // Format and Tree with their macros and conditions), every row's conditions evaluated over
 // the values, and the same bytes as an image for every format that builds. A file is read as
 // it is parsed, lint reads a DOM document: both give the same result, the same lines, the same
-// variables and the same rows with the same description text, for every input.
+// variables and the same rows with the same description text and the same conditions, and the
+// rows answer alike over the same values, for every input.
 #include "fuzz/fuzz_common.h"
 
 #include "format/xmlguard.h"
@@ -48,12 +49,21 @@
     return out;
 }
 
+// A condition as the row holds it: its text, the program made of it and the names it mentions.
+// One without names still differs from none at all.
+QString dumpCondition(const LogicExpr *condition)
+{
+    if (!condition)
+        return QStringLiteral("none");
+    return condition->source() + QLatin1Char('~') + QString::fromLatin1(condition->program().toHex())
+         + QLatin1Char('~') + condition->variables().join(QLatin1Char(','));
+}
+
 void dumpRows(const ConfRow *row, int depth, QTextStream &out)
 {
     out << QString(depth, QLatin1Char(' ')) << row->label() << '|' << row->varId() << '|' << row->varName() << '|'
         << row->sourceLine() << ':' << row->sourceColumn() << '|' << row->startExpanded() << '|'
-        << (row->enabledCondition() ? row->enabledCondition()->variables().join(QLatin1Char(',')) : QString()) << '|'
-        << (row->visibleCondition() ? row->visibleCondition()->variables().join(QLatin1Char(',')) : QString()) << '|'
+        << dumpCondition(row->enabledCondition()) << '|' << dumpCondition(row->visibleCondition()) << '|'
         << sortedAttributes(row->desc()) << '\n';
     for (int i = 0; i < row->childCount(); ++i)
         dumpRows(row->child(i), depth + 1, out);
@@ -81,6 +91,48 @@
     QStringList used = loader.usedMacros.values();
     used.sort();
     out << "used " << used.join(QLatin1Char(',')) << '\n';
+    out.flush();
+    return text;
+}
+
+// What every row answers over the values the format holds now: enabled, shown, its value's text.
+void dumpAnswers(const ConfRow *row, const ConfFormat *format, QTextStream &out)
+{
+    out << row->isEnabled(format) << ' ' << row->isVisible(format) << ' '
+        << format->varText(format->varById(row->varId())) << '\n';
+    for (int i = 0; i < row->childCount(); ++i)
+        dumpAnswers(row->child(i), format, out);
+}
+
+// Gives every whole number a value from the input's bytes, in name order: one of its items, or
+// a number as small as those conditions compare with. Equal formats get equal values.
+void setWholeNumbers(ConfFormat *format, const QByteArray &bytes)
+{
+    constexpr int plainValues = 16;
+    qsizetype at = 0;
+    for (const auto &[name, v] : format->vars()) {
+        if (v.kind != KindInt)
+            continue;
+        const int choices = v.items.isEmpty() ? plainValues : int(v.items.size());
+        const int value = quint8(bytes.at(at++ % bytes.size())) % choices;
+        if (ConfVar *var = format->varByName(name))
+            var->value = value;
+    }
+}
+
+// The rows' answers over the values as read, then over the input's; empty for a refused
+// description. Changes the values of the format.
+QString answers(const Description &d, const QByteArray &bytes)
+{
+    QString text;
+    if (!d.format || !d.top)
+        return text;
+    QTextStream out(&text);
+    out << "answers as read\n";
+    dumpAnswers(d.top.get(), d.format.get(), out);
+    setWholeNumbers(d.format.get(), bytes);
+    out << "answers over the input's numbers\n";
+    dumpAnswers(d.top.get(), d.format.get(), out);
     out.flush();
     return text;
 }
@@ -125,8 +177,8 @@
         }
         domLines = collector.diagnostics();
     }
-    const QString a = dump(streamResult, fromStream, streamLines, streamed);
-    const QString b = dump(domResult, fromDom, domLines, whole);
+    const QString a = dump(streamResult, fromStream, streamLines, streamed) + answers(fromStream, bytes);
+    const QString b = dump(domResult, fromDom, domLines, whole) + answers(fromDom, bytes);
     if (a != b)
         std::fprintf(stderr, "the readers differ\n--- streamed:\n%s--- DOM:\n%s", qPrintable(a), qPrintable(b));
     FUZZ_CHECK(a == b);
